The static image test leaves parts of the export lookup contract unchecked. It tries a name without its leading "_", but no name with extra ones. It never checks that the lookup result is independent of the hint. Of the ordinals, it covers only the first and the one past the end. It also looks only at the built-in images, so nothing pins down how an image built from a small, known, unsorted table behaves from being added to being removed. Please cover these cases, because drivers and mapped images resolve their entry points this way.

The test works on the core and host images that engine begin sets up. For names, the cases include "_VxResAllocate" as exported and "VxResAllocate", which is found by putting "_" in front. For ordinals, it checks that ordinal 1 gives table[0].address and that count + 1 gives null. These checks are sound, but they leave out several promises that VxImageLookupName and VxImageLookupOrdinal make in their header, and a regression in any of those could pass unnoticed.

The first gap is the other half of the retry rule. A name that is not found is tried once more without a leading "_" or with one put in front, and the retried name is never retried itself. Only the second form has a row here. With the new rows, "__VxResAllocate" has to give the address of VxResAllocate, because dropping one "_" produces the exported name. "___VxResAllocate" has to give null, because its single retry is "__VxResAllocate", which is not exported. The second row matters as much as the first, since a lookup that kept stripping underscores would satisfy the first one and break the rule.

The second gap is the hint. It is meant only as a shortcut, so a wrong hint must cost time and never change the answer. For each name of the core image I look it up with its own index, with the next index, and with n_names, which is outside the range of usable hints. The expected address comes from functions through name_ordinals, because that is how the record ties a name to its function. A loop over the image's own names suits this better than a hint column in the case table: the right index depends on the sorted order, and writing it down by hand would break whenever an export is added. I trace the name so that a failure says which export went wrong.

For ordinals, the two ends of the range are the values worth adding. Ordinals run from 1, so ordinal count must give table[count - 1].address and ordinal 0 must give null. Ordinal 0 is interesting because subtracting a base of 1 from it wraps around in unsigned arithmetic, and a careless bounds check could then read outside the table.

The built-in tables are too large to state an expected order for, so the relation between table order and name order needs an image of its own. I considered picking known exports from the core table, but their positions are free to change, whereas a local table is fixed. VxStaticImageAdd takes such a table directly, and three entries are enough: "_Zulu", "_alpha" and "_Alpha". Sorted by byte value they become "_Alpha", "_Zulu", "_alpha", since upper-case letters come before lower-case ones. No entry keeps its position, so a lookup that used the sorted position as the function index would return the wrong address for all three names. For example, "_Alpha" is first after sorting but must still give &targets[2], while ordinal 1 must still give &targets[0]. The addresses are only compared and never called, so elements of an int array serve as targets.

The same image lets me check the rest of its documented life. It starts with count 1, as a child of the anchor and at the head of the image list. Its names are copies, so I overwrite a character of the "_Zulu" buffer after the image is added and still expect "_Zulu" in the record. After VxStaticImageRemove, finding "VXTEST1" must give null and the list head must be the node that was there before. Removing the image inside the test also means that engine end does not meet an extra record.

Nothing outside the test has to change, because each expectation follows from what the headers already promise, and the checks that exist today stay as they are. The new image uses an identifier different from the built-in ones, so finding it cannot pick up the core or host image by mistake.

@@ -32,6 +32,8 @@
     } cases[] = {
         {core, "_VxResAllocate", reinterpret_cast<void*>(&VxResAllocate)},
         {core, "VxResAllocate", reinterpret_cast<void*>(&VxResAllocate)},  // found with "_" put in front
+        {core, "__VxResAllocate", reinterpret_cast<void*>(&VxResAllocate)},  // found without its first "_"
+        {core, "___VxResAllocate", nullptr},  // a retried name is not retried itself
         {core, "_VxDevBegin", reinterpret_cast<void*>(&VxDevBegin)},
         {core, "__M_vx_object_query", reinterpret_cast<void*>(&_M_vx_object_query)},
         {core, "_HostInfo", nullptr},  // a host export is not in the core image
@@ -48,15 +50,55 @@
         EXPECT_LT(std::strcmp(core->names[i - 1], core->names[i]), 0);
     for (vx_uint32 i = 0; i < core->n_names; ++i)
         EXPECT_EQ(core->names[i][0], '_');
+    // The hint never changes the answer: right, wrong or past the last name.
+    for (vx_uint32 i = 0; i < core->n_names; ++i) {
+        SCOPED_TRACE(core->names[i]);
+        void* address = core->functions[core->name_ordinals[i]];
+        for (vx_uint32 hint : {i, i + 1, core->n_names})
+            EXPECT_EQ(VxImageLookupName(core, core->names[i], hint), address);
+    }
     // Ordinals follow the table from 1.
     vx_uint32 count = 0;
     const vx_image_export* table = VxStaticImageCoreExports(&count);
     EXPECT_EQ(core->n_functions, count);
     EXPECT_EQ(VxImageLookupOrdinal(core, 1), table[0].address);
+    EXPECT_EQ(VxImageLookupOrdinal(core, count), table[count - 1].address);
+    EXPECT_EQ(VxImageLookupOrdinal(core, 0), nullptr);
     EXPECT_EQ(VxImageLookupOrdinal(core, count + 1), nullptr);
     // A static image is never unloaded by dereferencing.
     VxImageDereference(core);
     EXPECT_EQ(VxImageFind(VX_IMAGE_CORE), core);
 }
 
+TEST_F(VxEngine, StaticImageSortsItsNamesAndKeepsTheTableOrdinals)
+{
+    // No name keeps its table position once the names are sorted.
+    int targets[3] = {};
+    char zulu[] = "_Zulu";
+    const vx_image_export table[] = {{zulu, &targets[0]}, {"_alpha", &targets[1]}, {"_Alpha", &targets[2]}};
+    const char* const sorted[] = {"_Alpha", "_Zulu", "_alpha"};
+    const vx_node* previous_head = VxImageListQuery()->head;
+
+    vx_image* image = VxStaticImageAdd("VXTEST1", table, 3);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->kind, VX_IMAGE_KIND_STATIC);
+    EXPECT_EQ(image->ref_count, 1);
+    EXPECT_EQ(VxImageListQuery()->head, &image->node);
+    EXPECT_TRUE(VxResIsChild(VxResAnchorQuery(), image));
+
+    zulu[1] = 'X';  // the image has its own copy of the name
+    ASSERT_EQ(image->n_names, std::size(sorted));
+    for (vx_uint32 i = 0; i < image->n_names; ++i) {
+        EXPECT_STREQ(image->names[i], sorted[i]);
+        EXPECT_EQ(VxImageLookupOrdinal(image, i + 1), table[i].address);
+    }
+    EXPECT_EQ(VxImageLookupName(image, "_Zulu", 0), table[0].address);
+    EXPECT_EQ(VxImageLookupName(image, "_alpha", 0), table[1].address);
+    EXPECT_EQ(VxImageLookupName(image, "_Alpha", 0), table[2].address);
+
+    VxStaticImageRemove(image);
+    EXPECT_EQ(VxImageFind("VXTEST1"), nullptr);
+    EXPECT_EQ(VxImageListQuery()->head, previous_head);
+}
+
 }  // namespace
